The update card shows the new build number in its title, but there is no way to take it along: the title cannot be selected, and the release notes address can only be opened. A user who sees something wrong after an update has to retype the build for a bug report. Let the user copy the build together with system information and the release notes address from the card, by mouse or keyboard, or copy just the number or just the address. The card should confirm the copy and stay open, and its buttons should behave as before.

The title is a `QLabel` holding "Updated to build " plus `m_buildNumber`, set to plain text and given a font. Nothing there makes the text selectable, so the number can be read but not copied. The release notes address is built inside `openReleaseNotes` and goes straight to `openLinkOrSaySo`, so the user can open it but not pass it on. The card appears right after an update, which is when a user is most likely to have to tell somebody which build they run.

The simplest remedy would be to set the text interaction flags on the title. I decide against it for two reasons. It would copy only a sentence fragment, and it would not help with the address or the system. Keyboard selection would also turn the label into a focus stop, and a label at the top of a dialog taking the focus is an odd start. An explicit control is easier to find and can deliver text that is ready to paste.

So I put a small button reading "Copy Details" in a row with the title, at the right end. Its main part copies everything, and its arrow opens a menu for the build number alone or the address alone. I choose a `QToolButton` with `MenuButtonPopup` because it offers both in one compact control. It is also no push button, so it takes no part in the dialog's choice of which button the Return key presses.

The full text has one fact per line. "Build: " carries the number, "System: " carries the product name and processor architecture from `QSysInfo`, and "Display: " carries the Qt platform name. The last one earns its place because the window system probably matters for problems with cameras and captured windows. The release notes line comes last, because it is the one that can be missing. Every value is something Qt or the card already knows, so nothing has to be gathered in the background.

The address must be the same one that the release notes button opens. I therefore move its construction out of `openReleaseNotes` into `releaseNotesUrl`, which keeps the strict parsing and both existing conditions, and returns an empty `QUrl` when either of them fails. `openReleaseNotes` then only has to test for an empty result. The function still asks `releaseNotesHost` on each call, so the host is read at the moment of use, as it is today.

For build "42" the present click on the release notes opens a path ending in 0.1.0-42.html, and it still does so afterwards. What is new is that the main part of the button puts "Build: 42", a system line, a display line and the release notes line on the clipboard. The menu puts just "42" there, or just the address. The address is written fully encoded, so what is pasted elsewhere is plain ASCII that a browser accepts.

For a build such as "42 beta" strict parsing refuses the space, so today the release notes click returns early and nothing opens. That stays as it is. The copied details then have three lines and leave out the address. In the menu, the item for the address is greyed out. I decide that in `aboutToShow` rather than when the button is built, because the host is read afresh for each click and the menu should agree with it. Without this check the item would overwrite the clipboard with an empty string.

A copy has no visible effect of its own, so the button changes its text to "Copied" and a single-shot timer restores "Copy Details" after 2000 milliseconds. A second copy within that time restarts the timer, so the confirmation lasts the full time from the latest copy. The shorter word would also make the button narrower, possibly moving it away from under the pointer, so I hold the minimum width at the current width before changing the text.

The keyboard route needs some care. I want the platform's usual copy key, but `setShortcut` on the button would not survive: `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, and the "Copied" text contains none. The key would work once and then be dead. A separate `QShortcut` on the dialog that calls `click` on the button does not depend on its text. Its default context is the window, so it acts only while the card is active.

Focus is the other subtle point. When a dialog opens, Qt looks at the first widget in the focus chain that accepts focus, and hands the focus to the default button only if that first widget is a push button. A focusable tool button created ahead of the others would break this, so I give it `Qt::NoFocus`. The main action stays reachable through the copy key. The two menu items are for the mouse only, which I accept because the full text contains both values.

Lifetimes are simple. The button gets the dialog as its parent, the timer and the menu belong to the button, and the shortcut belongs to the dialog. The lambdas capture the build number by value and refer to widgets within that same tree, so none of them needs the controller. If the card is closed while "Copied" is showing, the timer still fires on the hidden button and the text is right the next time the card is presented.

This also explains why the work sits in functions of this source file instead of new controller methods. The controller's public handlers are what the rest of the program and its tests use, and copying has no result that they need. The comment at the top says that handlers other than the release notes one close the dialog, and that the buttons are wired to the controller's methods. It needs a sentence naming the copy button as the exception to both.

The title now shares its row with the button. The title gets the stretch, so a short build number keeps its place at the left and the button sits at the right edge. A very long build number has less width than before and would be cut off sooner in the fixed-size window. The row may be slightly taller than the bare label. I expect the spare height to absorb that, but it should be looked at once with the desk mode section present and once without it.

A test should find the `QToolButton` in the window, click it and compare the first clipboard line with the build passed in, then check that the card is still open. It should activate the copy key twice, since the second time is what a shortcut tied to the button would fail. With "42 beta" it should expect no release notes line, and a disabled address item once the menu has emitted `aboutToShow`. It should also trigger the two menu items for build "42" and compare the copied address with the URL that the injected opener records.

@@ -4,7 +4,8 @@
  * the height, the extra section and which button the Return key presses. The handlers then act
  * through the preferences, the link opener or the onRunDiagnostic callback. Apart from opening the
  * release notes, they all end by closing the dialog, which stays allocated until the controller is
- * destroyed.
+ * destroyed. The copy button beside the title is the exception to both: it is wired within this
+ * file, puts the build details on the clipboard and leaves the dialog open.
  */
 #include "PostUpdateWindowController.h"
 
@@ -15,16 +16,30 @@
 #include "graphics/FontTable.h"
 #include "panels/FrontWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace {
 
 const platform::Logger logger(QStringLiteral("com.kestrelon.app"), QStringLiteral("PostUpdate"));
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr std::chrono::milliseconds copiedShownFor{2000};
 
 // The size is in pixels, rounded half up because Qt takes whole pixels: 12.5 becomes 13.
 QFont systemFont(double size, QFont::Weight weight = QFont::Normal)
@@ -49,6 +64,84 @@
     return label;
 }
 
+// The release-notes page of a build: build 42 gives the path /release-notes/0.1.0-42.html. Strict
+// parsing rejects a host or build number with characters a URL may not hold; the result is then
+// empty.
+QUrl releaseNotesUrl(const QString& buildNumber)
+{
+    const QUrl url(QStringLiteral("https://") + PostUpdateWindowController::releaseNotesHost() +
+                       QStringLiteral("/release-notes/0.1.0-") + buildNumber + QStringLiteral(".html"),
+                   QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
+
+// What a bug report needs to know about the installation, one fact per line. The release notes
+// come last because their line is left out when the build has no usable address.
+QString buildDetails(const QString& buildNumber)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Build: ") + buildNumber);
+    lines.append(QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                 QSysInfo::currentCpuArchitecture() + QStringLiteral(")"));
+    lines.append(QStringLiteral("Display: ") + QGuiApplication::platformName());
+    const QUrl notes = releaseNotesUrl(buildNumber);
+    if (!notes.isEmpty())
+        lines.append(QStringLiteral("Release notes: ") + notes.toString(QUrl::FullyEncoded));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A click or the copy key copies all details; the menu behind the arrow copies one of them. The
+// button, and with it the timer and the menu, belongs to the window.
+QToolButton* copyDetailsButton(QDialog* window, const QString& buildNumber)
+{
+    const QString idleText = QStringLiteral("Copy Details");
+    const QKeySequence copyKey(QKeySequence::Copy);
+
+    auto* button = new QToolButton(window);
+    button->setText(idleText);
+    button->setToolTip(QStringLiteral("Copy the build details for a bug report (%1)")
+                           .arg(copyKey.toString(QKeySequence::NativeText)));
+    button->setFont(systemFont(12));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // It comes first in the window: if it took the focus, the default button would not get it when
+    // the dialog opens. The keyboard has the copy key instead.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedShownFor);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idleText] { button->setText(idleText); });
+
+    const auto copy = [button, revert](const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        // The shorter text must not shrink the button away from under the pointer.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    };
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [copy, buildNumber] { copy(buildDetails(buildNumber)); });
+
+    auto* menu = new QMenu(button);
+    QAction* copyNumber = menu->addAction(QStringLiteral("Copy Build Number"));
+    QAction* copyAddress = menu->addAction(QStringLiteral("Copy Release Notes Address"));
+    QObject::connect(copyNumber, &QAction::triggered, button, [copy, buildNumber] { copy(buildNumber); });
+    QObject::connect(copyAddress, &QAction::triggered, button, [copy, buildNumber] {
+        copy(releaseNotesUrl(buildNumber).toString(QUrl::FullyEncoded));
+    });
+    // Checked at each opening, because the host is read anew for every use of the address.
+    QObject::connect(menu, &QMenu::aboutToShow, copyAddress, [copyAddress, buildNumber] {
+        copyAddress->setEnabled(!releaseNotesUrl(buildNumber).isEmpty());
+    });
+    button->setMenu(menu);
+
+    // Not the button's own shortcut: setText replaces that one each time the text changes.
+    auto* shortcut = new QShortcut(copyKey, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
 } // namespace
 
 // buildUI comes last because it reads the build number, the highlight flag and the window set up
@@ -95,7 +188,12 @@
     auto* title = new QLabel(QStringLiteral("Updated to build ") + m_buildNumber);
     title->setTextFormat(Qt::PlainText);
     title->setFont(systemFont(18, QFont::DemiBold));
-    stack->addWidget(title);
+    // The title takes the spare width, which keeps the copy button at the right edge.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
+    titleRow->addWidget(title, 1, Qt::AlignVCenter);
+    titleRow->addWidget(copyDetailsButton(m_window, m_buildNumber), 0, Qt::AlignVCenter);
+    stack->addLayout(titleRow);
     stack->addWidget(wrappingLabel(
         QStringLiteral(
             "kestrelon just installed a new build. The update replaced the app in place — if anything "
@@ -173,13 +271,9 @@
 
 void PostUpdateWindowController::openReleaseNotes()
 {
-    // Build 42 gives the path /release-notes/0.1.0-42.html. Strict parsing rejects a host or build
-    // number with characters a URL may not hold; the click then does nothing and the card stays
-    // open.
-    const QUrl url(QStringLiteral("https://") + releaseNotesHost() + QStringLiteral("/release-notes/0.1.0-") +
-                       m_buildNumber + QStringLiteral(".html"),
-                   QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
+    // Without a usable address the click does nothing and the card stays open.
+    const QUrl url = releaseNotesUrl(m_buildNumber);
+    if (url.isEmpty())
         return;
     openLinkOrSaySo(url, m_window, m_openURL);
 }
